The tile layer tests only ever place and draw pines and rocks, and their small layer marks empty tiles only with dots. A wrong round tree or fence, a space treated as a prop, or a generator that lays its tiles out twice would go unnoticed. The level 2 orchard test compares only a total, so an orchard of the wrong props passes as well. Please cover all four kinds of prop and both empty characters in placing and in the picture, the moment of layout, more malformed rows, and the orchard's mix of props.

The tests start from one small layer, whose rows are "P.R" and "..P" and whose legend names Pine and Rock. That is a good base for spoiling one value at a time, but it exercises only part of the format. The map format also knows RoundTree and Fence, and it accepts a space as well as a dot for an empty tile. None of that appears in Layer(), so a mistake in it could only show up in a real level.

The level 2 test does not make up for this. It counts the characters in the orchard's rows that are neither a dot nor a space, and compares that number with the number of children under "Tiles". That proves that something stands on as many tiles as the designer drew, but it says nothing about what stands there.

A made-up orchard row shows the gap. Take "TT.P", with T for RoundTree and P for Pine. The present loop counts 3, and a generator that puts a pine on every named tile also yields 3 children, so the test passes. If the kinds are counted too, the rows ask for two round trees and one pine while the scene holds three pines, and the comparison fails.

I want a second layer rather than a bigger Layer(). The existing expectations, and the pointers in the refusal table such as "/rows/1" and "/legend/R", depend on the exact shape of Layer(), so growing it would mean rewriting checks that are fine. The second layer has all four props, both empty characters, and four columns against three rows. The unequal sides matter, because a swap of the two axes cannot then produce the right picture size.

The positions follow from the rule that the origin is the south-west tile and the spacing is 3 units. With the origin at (-6, 9), the last row " TF." lies on z = 9, so its round tree in column 1 stands at x = -3 and its fence in column 2 at x = 0. The first row "T. F" lies on z = 15, which puts its fence in column 3 at x = 3. The two empty tiles between that row's props are one dot and one space, so treating either of them as a prop changes the list.

For the expected names I take the template's own name and append "(Clone)". The existing tests already see "Pine(Clone)" and "Rock(Clone)", but I do not want to assume that the RoundTree and Fence templates are named exactly like their legend entries. Asking TilePropTemplate avoids that assumption, and it lets the orchard test translate legend entries in the same way. If a prop has no template, the helper returns a text that says so, and the comparison then fails with a readable name instead of dereferencing a null pointer.

The moment of layout deserves a test of its own. PlaceTileLayer returns the generator at once, and the tiles appear when it starts, which the engine does once, just before the first frame. So "Tiles" should hang under the given parent and have no children before a frame has run. It should have six after one frame, and the same six in the same places after three more. I keep the parent at the world origin, because this test is about timing and ownership and not about how a moved parent affects the tiles.

In the picture, the useful property is that a colour identifies a prop. The generator probably looks props up by exact colour, so two kinds sharing a colour would silently turn one into the other. Walking the rows from the north while y counts down from the picture's height pairs every character with its pixel. An empty character must have alpha 0 and a prop must have alpha above 0. A repeated character must repeat its colour, and two different characters must differ. I do not pin actual colour values, since they are an internal choice that may change freely.

The refusal table lacks a few distinct mistakes. Its uneven case, ".P", is shorter than the other row, and a reader that only looked for short rows would let "..PP" through. A lower-case "p" checks that the legend is matched exactly by character. The number 7 in place of a row checks that a value of the wrong type is refused too. I leave out cases whose outcome the format does not settle, such as a missing origin, because a default there could be legitimate.

For level 2 I keep the total and add a count per kind beside it. Comparing exact positions would be stricter, but the origin in the level file may not be exactly representable as a float, and then the test would depend on the order of the generator's arithmetic. Counts have no such weakness. They still come from the level's own rows and legend, so a designer can redraw the orchard or switch a character to another prop without touching the test.

The test for an empty character is now needed both in the picture walk and in the orchard count, so it becomes a small function instead of a lambda that would have to be repeated. The maps used for colours and counts need their standard header, and the template's name needs the complete Template type. I also include the headers for std::string and std::pair, which the test uses directly.

Nothing in the program itself has to change, because every expectation follows from the format as it is documented. The one I would check first is that no tiles exist before the first frame, since it depends on the generator doing its work at start and not when it is attached. If that failed, it would contradict the stated behaviour of PlaceTileLayer, which is exactly what such a test is for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "content/map/CampaignLevels.h"
 #include "content/map/TileLayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Texture2D.h"
 #include "tests/support/CaseName.h"
@@ -26,6 +30,21 @@
 // test runs the same placement through a real campaign level.
 json Layer() {
     return json::parse(R"({"origin": [10, -20], "rows": ["P.R", "..P"], "legend": {"P": "Pine", "R": "Rock"}})");
+}
+
+// Every kind of prop and both characters for an empty tile, in more columns than rows, so that a
+// mix-up of the two directions shows.
+json LayerOfEveryProp() {
+    return json::parse(R"({"origin": [-6, 9], "rows": ["T. F", "RP .", " TF."],
+                           "legend": {"P": "Pine", "T": "RoundTree", "R": "Rock", "F": "Fence"}})");
+}
+
+bool IsEmptyTile(char tile) { return tile == '.' || tile == ' '; }
+
+// The name of the object that a prop's template places.
+std::string PlacedName(const std::string& prop) {
+    const engine::Template* original = content::TilePropTemplate(prop);
+    return original ? original->name() + "(Clone)" : "no template for " + prop;
 }
 
 class TileLayerTest : public gametest::GameTest {};
@@ -54,6 +73,31 @@
     EXPECT_EQ(Placed(*tiles), expected);
 }
 
+TEST_F(TileLayerTest, EveryKindOfPropStandsOnItsOwnTile) {
+    engine::GameObject* tiles = content::PlaceTileLayer(content::ReadTileLayer(LayerOfEveryProp()), nullptr);
+    Frame();
+    // From the southern row " TF." on z = 9 to the northern row "T. F" on z = 15.
+    const std::vector<std::pair<std::string, engine::Vector3>> expected{
+        {PlacedName("RoundTree"), {-3, 0, 9}}, {PlacedName("Fence"), {0, 0, 9}},
+        {PlacedName("Rock"), {-6, 0, 12}}, {PlacedName("Pine"), {-3, 0, 12}},
+        {PlacedName("RoundTree"), {-6, 0, 15}}, {PlacedName("Fence"), {3, 0, 15}}};
+    EXPECT_EQ(Placed(*tiles), expected);
+}
+
+TEST_F(TileLayerTest, TheTilesAreLaidOutOnceWhenTheirGeneratorStarts) {
+    engine::GameObject* scenery = engine::GameObject::Create("Scenery");
+    engine::GameObject* tiles =
+        content::PlaceTileLayer(content::ReadTileLayer(LayerOfEveryProp()), &scenery->transform());
+    EXPECT_EQ(tiles->name(), "Tiles");
+    EXPECT_EQ(tiles->transform().parent(), &scenery->transform());
+    EXPECT_TRUE(tiles->transform().children().empty()) << "nothing is placed before the first frame";
+    Frame();
+    const auto placed = Placed(*tiles);
+    EXPECT_EQ(placed.size(), 6u);
+    Frame(3);
+    EXPECT_EQ(Placed(*tiles), placed) << "later frames place nothing more";
+}
+
 TEST_F(TileLayerTest, TheRowsMakeAPictureWithAClearPixelForAnEmptyTile) {
     const auto picture = content::TilePicture(content::ReadTileLayer(Layer()));
     ASSERT_EQ(picture->width(), 3);
@@ -63,6 +107,31 @@
     EXPECT_EQ(picture->GetPixel(1, 0).a, 0.0f);
     EXPECT_EQ(picture->GetPixel(0, 1), picture->GetPixel(2, 0)) << "the two pines share their colour";
     EXPECT_NE(picture->GetPixel(0, 1), picture->GetPixel(2, 1)) << "a rock has a colour of its own";
+}
+
+TEST_F(TileLayerTest, EveryKindOfPropHasOneColourThatNoOtherKindShares) {
+    const content::TileLayer layer = content::ReadTileLayer(LayerOfEveryProp());
+    const auto picture = content::TilePicture(layer);
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 3);
+    std::map<char, engine::Color> colours;
+    int y = picture->height();
+    for (const std::string& row : layer.rows) {
+        --y;  // the first text row is the top of the picture
+        int x = 0;
+        for (char tile : row) {
+            const engine::Color colour = picture->GetPixel(x++, y);
+            if (IsEmptyTile(tile)) {
+                EXPECT_EQ(colour.a, 0.0f) << "empty tile '" << tile << "' in row " << y;
+                continue;
+            }
+            EXPECT_GT(colour.a, 0.0f) << tile;
+            EXPECT_EQ(colours.emplace(tile, colour).first->second, colour) << tile << " has two colours";
+        }
+    }
+    for (const auto& [tile, colour] : colours)
+        for (const auto& [other, otherColour] : colours)
+            if (tile < other) EXPECT_NE(colour, otherColour) << tile << " and " << other;
 }
 
 // One defect: the value is written at the JSON pointer into an otherwise valid layer.
@@ -88,6 +157,9 @@
                          ::testing::Values(BrokenLayer{"UnevenRows", "/rows/1", ".P"},
                                            BrokenLayer{"UnknownProp", "/legend/R", "Castle"},
                                            BrokenLayer{"TileTheLegendDoesNotName", "/rows/0", "P.X"},
+                                           BrokenLayer{"LongerRow", "/rows/1", "..PP"},
+                                           BrokenLayer{"TileInTheWrongCase", "/rows/0", "p.R"},
+                                           BrokenLayer{"RowThatIsNotText", "/rows/0", 7},
                                            BrokenLayer{"NoRows", "/rows", json::array()},
                                            BrokenLayer{"LongLegendKey", "/legend/PR", "Pine"}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
@@ -104,10 +176,19 @@
     engine::GameObject* tiles = engine::GameObject::Find("Tiles");
     ASSERT_NE(tiles, nullptr);
     int named = 0;
-    // The expected number is counted from the level's own rows, with dots and spaces as empty
-    // tiles, so redrawing the orchard does not break the test.
-    for (const std::string& row : level->map.tiles->rows)
-        named += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.' && c != ' '; }));
+    std::map<std::string, int> expectedKinds;
+    // The expected numbers are counted from the level's own rows and legend, with dots and spaces
+    // as empty tiles, so redrawing the orchard does not break the test.
+    for (const std::string& row : level->map.tiles->rows) {
+        for (char tile : row) {
+            if (IsEmptyTile(tile)) continue;
+            ++named;
+            ++expectedKinds[PlacedName(level->map.tiles->legend.at(tile))];
+        }
+    }
+    std::map<std::string, int> placedKinds;
+    for (const engine::Transform* child : tiles->transform().children()) ++placedKinds[child->gameObject().name()];
+    EXPECT_EQ(placedKinds, expectedKinds);
     EXPECT_EQ(static_cast<int>(tiles->transform().children().size()), named);
 }
 
